The live store checks in several places whether something changed, and each place spells the check out again. File size and modification time travel as two loose integers that are compared pairwise in more than one spot. The index code repeats the test for an unchanged document that a shared helper already makes, and the competition sections handle a missing old document separately although that helper copes with it. Please express each of these rules once, so that they cannot drift apart. Documents, entity tags, compressed forms and the moments at which files are read again must stay as they are.

The store avoids two kinds of work: loading a data file whose stamps have not moved, and compressing a document whose text is the same. Both savings depend on a small comparison. Today each comparison is written out wherever it is needed, so a later correction to one copy can easily miss the other. That is the weakness I want to remove, without altering any outcome.

The stamps come first. `statFile` fills two `int64_t` references, and `readEntry` carries `size` and `mtime` as a pair of locals, plus `sizeAfter` and `mtimeAfter` for the look after the load. The pair is compared once against the entry and once against the later stat. Two outputs of the same type can also be swapped in a call without the compiler objecting. A small struct, `StatStamps`, with an `operator==` gives the pair a name and puts the comparison in one place.

The struct has to keep the exact behaviour of the loose integers. Both members start at -1, as the locals do now, and `statFile` still writes them only after `::stat` has succeeded. The second point matters in the retry loop: when the file vanishes between two tries, the loop breaks and the stamps of the previous try are stored in the entry. With `stamps` left untouched on failure, that path stores the same values as before.

The model already has `rol::FileStamp`, and using it would avoid a new type. I decide against it because it also compares the device and the inode. A file replaced by another one with the same size and modification time would then count as changed, which it does not today. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. `Entry` also keeps `size` and `mtime` as separate members in the header, so I leave them alone and build a `StatStamps` from them for the one comparison that needs it.

As an example, take an entry that is not stale, with size 1000 and mtime 50. If the stat gives 1000 and 50, the present condition is true and `readEntry` returns false without loading. The new condition compares {1000, 50} with {1000, 50} and returns at the same point. If the stat gives 1000 and 60, the first comparison fails in both versions and the file is loaded. Should the stat after that load report 1000 and 70, `bCurrent` is false both before and after the change, and the entry is marked stale unless a later try matches.

The second rule is about documents. `update` keeps a `LiveDoc` when it has an etag and its body equals the new text, and builds it otherwise. `rebuildIndex` repeats the same condition by hand for `m_indexBody`, because it needs to know whether the body was rebuilt in order to decide about the page. `update` knows the answer but returns nothing. Making it return true when it builds the document lets the index code ask the question through the helper and drop its own copy.

I considered calling `update` on the index page every time, as `readEntry` does for a competition's page. It would be shorter still, but it is not equivalent. Today the index page is rebuilt only when the index body changes, so a title that changed while the body text stayed the same would not reach the page. Whether that can happen depends on what `IndexBodyHtml` prints, which still has to be checked. Keeping the page inside the condition avoids the question and also avoids composing the page text when it is not needed.

The order inside that condition matters. The page embeds the etag of the body, so the body has to be updated before `PageHtml` is called. In the new form the call to `update` is the condition itself, so `m_indexBody.etag` and `m_indexBody.body` are already the new values when the page is composed. If the index body goes from "A" to "B", the present code replaces the body document and then builds the page from "B" and its etag, and the new code does the same. If the body is "B" again, neither document is touched in either version. On the first look the etag is empty, so both are built even if the body text were empty.

With that in place, `docOf` has no reason to exist. It only forwards to `MakeLiveDoc`, which the header declares and which is therefore available inside the unnamed namespace as well. `update` can call it directly, and the two uses in `rebuildIndex` disappear along with the repeated condition.

The sections of a competition contain a milder form of the same repetition. The loop looks up the old document and moves it over only if it exists. A missing one leaves `doc` empty, and `update` already treats an empty etag as never built. Moving from `docs.sections[key]` covers both cases: an existing key hands over its document, and a new key hands over an empty one. The lookup may insert an empty element into the old map, but that map is replaced as a whole right after the loop. For example, if the old map holds "r1" and the new sections are "r1" and "o1", "r1" keeps its etag and gzip form when its text is unchanged, and "o1" is built in both versions. A key that is no longer present is still dropped, since the new map is filled from the new sections alone.

Callers should notice nothing. The server sends the index documents and the competition documents by reference, and their types, texts and etags stay the same. The functions I touch in the unnamed namespace are local to this source file, so no header has to follow.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would refresh a folder twice without touching a file and check that the generation and the index etags stay put. I would then save a mark and check that the competition's body etag moves, and that the index page contains the current etag of the index body. A section whose text did not change should keep its etag across that save.

@@ -23,32 +23,38 @@
 
 namespace {
 
-// Fills in the size and the modification time in nanoseconds (seconds times 10^9 plus the
-// nanosecond part), so two writes within the same second still differ. On failure both outputs are
-// left untouched.
-bool statFile(const std::string &path, int64_t &size, int64_t &mtime)
+// The size of a data file and its modification time in nanoseconds (seconds times 10^9 plus the
+// nanosecond part), so two writes within the same second still differ. Both are -1 until a stat
+// succeeded.
+struct StatStamps {
+    int64_t size = -1;
+    int64_t mtime = -1;
+
+    bool operator==(const StatStamps &o) const { return size == o.size && mtime == o.mtime; }
+};
+
+// Fills in the stamps of the file. On failure they are left untouched.
+bool statFile(const std::string &path, StatStamps &stamps)
 {
     struct stat st {
     };
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    size = static_cast<int64_t>(st.st_size);
-    mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamps.size = static_cast<int64_t>(st.st_size);
+    stamps.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
 }
 
-LiveDoc docOf(std::string body)
-{
-    return MakeLiveDoc(std::move(body));
-}
-
-// Keeps the document (and its compressed form) when the text is the same.
-void update(LiveDoc &doc, std::string body)
+// Keeps the document (and its compressed form) when the text is the same; true when the document
+// was built anew.
+bool update(LiveDoc &doc, std::string body)
 {
     // An empty etag marks a document that was never built, so it is built even when the new text
     // is empty. Otherwise unchanged text keeps the old etag and gzip form.
-    if (doc.etag.empty() || doc.body != body)
-        doc = docOf(std::move(body));
+    if (!doc.etag.empty() && doc.body == body)
+        return false;
+    doc = MakeLiveDoc(std::move(body));
+    return true;
 }
 
 // Holds the lock of the competition when this program has the file open, so
@@ -128,14 +134,14 @@
 
 bool LiveStore::readEntry(Entry &entry)
 {
-    int64_t size = -1, mtime = -1;
+    StatStamps stamps;
     // A file that can't be stat'ed is marked stale and reports no change; its old documents stay.
-    if (!statFile(entry.fullName, size, mtime)) {
+    if (!statFile(entry.fullName, stamps)) {
         entry.bStale = true;
         return false;
     }
     // Unchanged stamps on top of a good earlier read skip the costly load.
-    if (!entry.bStale && size == entry.size && mtime == entry.mtime)
+    if (!entry.bStale && stamps == StatStamps{entry.size, entry.mtime})
         return false;
 
     // One snapshot is one read of the file: inside a transaction that is
@@ -151,7 +157,7 @@
     // stale.
     for (int attempt = 0; attempt < 3 && !bCurrent; ++attempt) {
         // If the file vanished between tries, the loop stops with the result of the previous try.
-        if (attempt > 0 && !statFile(entry.fullName, size, mtime))
+        if (attempt > 0 && !statFile(entry.fullName, stamps))
             break;
         // Declared before the transaction, so the lock is released after the transaction ends, at
         // the close of each try.
@@ -163,13 +169,13 @@
         // A file that can't be loaded becomes a placeholder carrying the file's error text.
         live = rc == RFC_OK ? BuildLiveCompetition(*comp, entry.live.iNumber)
                             : UnreadableCompetition(entry.live.iNumber, RolFileCodeText(rc));
-        int64_t sizeAfter = -1, mtimeAfter = -1;
-        bCurrent = statFile(entry.fullName, sizeAfter, mtimeAfter) && sizeAfter == size && mtimeAfter == mtime;
+        StatStamps after;
+        bCurrent = statFile(entry.fullName, after) && after == stamps;
     }
     // The stamps taken before the read are stored, so the stale mark, not the stamps, forces the
     // next read.
-    entry.size = size;
-    entry.mtime = mtime;
+    entry.size = stamps.size;
+    entry.mtime = stamps.mtime;
     // Read again at the next look when the file moved on meanwhile or failed.
     entry.bStale = !bCurrent || rc != RFC_OK;
     // A failed read keeps what was shown before, unless nothing was.
@@ -195,13 +201,12 @@
         update(docs.page, PageHtml(docs.title, docs.body.body, "/live/c/" + std::to_string(iNumber), docs.body.etag,
                                    docs.bSecondLanguage));
         // Built afresh so that sections no longer present are dropped. A key that is still present
-        // moves its old LiveDoc over, so update skips recompressing unchanged text.
+        // moves its old LiveDoc over, so update skips recompressing unchanged text; a new key gets
+        // an empty one, which update always builds.
         std::map<std::string, LiveDoc> sections;
         for (auto &[key, html] : entry.live.sections) {
             LiveDoc &doc = sections[key];
-            const auto old = docs.sections.find(key);
-            if (old != docs.sections.end())
-                doc = std::move(old->second);
+            doc = std::move(docs.sections[key]);
             update(doc, html);
         }
         docs.sections = std::move(sections);
@@ -272,15 +277,11 @@
     // Without a championship name from any readable competition, the title comes from
     // TextsFor(false).
     m_indexTitle = head.championship.empty() ? TextsFor(false).title : head.championship;
-    const std::string json = IndexJson(head, list);
-    const std::string body = IndexBodyHtml(head, list);
-    update(m_indexJson, json);
-    // Body and page are rebuilt together because the page embeds the body's etag. Comparing the
-    // text avoids recompressing both when nothing changed.
-    if (m_indexBody.etag.empty() || body != m_indexBody.body) {
-        m_indexBody = docOf(body);
-        m_indexPage = docOf(PageHtml(m_indexTitle, body, "/live/index", m_indexBody.etag, false));
-    }
+    update(m_indexJson, IndexJson(head, list));
+    // Body and page are rebuilt together because the page embeds the body's etag; a body that is
+    // kept keeps its page too.
+    if (update(m_indexBody, IndexBodyHtml(head, list)))
+        update(m_indexPage, PageHtml(m_indexTitle, m_indexBody.body, "/live/index", m_indexBody.etag, false));
 }
 
 } // namespace rol::live
